When the users file has a bad line, `Parse` refuses the file and reports only the file name, the line number and that the line does not read as a user. Whoever edits that file by hand must then guess whether the name, the scheme, the rounds, the salt or the hash is at fault, or whether a field is missing. The message should go on to give the first thing wrong with the line. It should keep its present beginning and must not print the salt or the hash. Which files are accepted must not change.

`Parse` splits each user line at the colons and then puts every requirement into one condition: the `ok` flag, the range of `entry.rounds`, a salt that is not empty, a hash of `kHashBytes` bytes, and a name that `NameProblem` accepts. When any of them fails, the same text is produced, with the file name and the line number filled in. By the time the error is written, the code no longer knows which requirement failed, so the message cannot tell the reader.

The `ok` flag blurs things further. It starts as false and is set only when there are five fields and the second one equals `kScheme`. A missing field, a different scheme and a rounds field that is not a number therefore all end in the same `!ok`. Naming the cause means separating these cases and not just adding words to the message.

The users file is plain text with one line per user, so a person can open it and damage a line. The command-line tool loads the file through `Load` before it sets or removes a user, and the file is refused as a whole, so one damaged line stops that work. The line number helps to find the line, but the salt and the hash are long base64 strings in which a lost character is hard to spot. Saying which field is at fault shortens that search.

I want one function that reads the fields in order and returns at the first one that does not serve. The code already has a convention for this: `NameProblem` returns an empty string when all is well and a reason otherwise. A local `readFields` can follow it and hand back the rounds, the salt and the hash through pointers. It takes pointers to those three values and not to an `Entry`, because `Entry` is a private type of `UserStore` and a free function should not name it. A member function would need a new declaration in the class, which is not worth it for a helper used in one place.

The other way would be to keep the single condition and work out the reason afterwards, inside the error branch. That would state each rule twice, once to refuse the line and once to explain it, and the two could drift apart. With `readFields`, the check that refuses the line is the same check that supplies the reason.

The order of checks matters for how useful the answer is. The field count has to come first, both because the later checks index into the list and because a lost colon shifts everything after it, which would make a complaint about the hash misleading. After that I go from left to right: name, scheme, rounds, salt, hash. A line with two faults reports the leftmost one, and the next shows up once the first is mended.

Take a third line `petrov:pbkdf2-sha256:120000:c2FsdA==` in a file called `users.txt`, with the hash missing. Today the error is `users.txt:3: строка не читается как пользователь`. With the new code the same text is followed by `: полей 4, а должно быть 5`. If the line has a fifth field `AAAA`, which decodes to 3 bytes, the present text is again identical, while the new one ends in `: длина хеша в байтах — 3, а должна быть 32`.

The set of accepted lines has to stay exactly as it is. The rounds are still read with `toInt` and must lie between 1 and `UserStore::kMostRounds`, both ends included; the salt must decode to something; the hash must decode to exactly `kHashBytes` bytes. The checks are joined by "or" today, so their order has no effect on whether a line is refused, only on which reason is given. A name that stands on two lines still keeps the later entry, since the insertion into `users_` does not move.

Two details of the text need care. The error may end up on a terminal or in a log, so the reasons for the salt and the hash give at most a length and never the field itself. The name's reason comes from `NameProblem`, and a refused name may contain a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder, so I pass the file name, the number and the reason in a single `arg` call, which substitutes them in one pass.

A test should give `Parse` one line for each kind of fault and check both that the file is refused and that the message ends in the matching reason. Rounds of `0`, of a word and of one more than `kMostRounds` should all give the rounds reason, and exactly `kMostRounds` should still load. Another case should check that the message still begins with the file name, the line number and the present wording, because callers that print or match that beginning should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Keeps velt-web's users in memory as a map from name to salt, round count and PBKDF2-SHA256 hash,
  * read from and written to a colon-separated text file. Load reads the file and hands its text to
- * Parse, which refuses the whole file on the first bad line. Set and Remove change the map, and
- * Save writes it back by one replace. Check derives a hash from the offered password and compares
- * it in constant time, and the static checks vet names, passwords and the file's permissions.
+ * Parse, which refuses the whole file on the first bad line and says what is wrong with it. Set and
+ * Remove change the map, and Save writes it back by one replace. Check derives a hash from the
+ * offered password and compares it in constant time, and the static checks vet names, passwords and
+ * the file's permissions.
  */
 #include "web/user_store.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velt {
 
@@ -21,6 +23,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr char kScheme[] = "pbkdf2-sha256";
+// NAME, scheme, ROUNDS, SALT and HASH.
+constexpr int kFields = 5;
 
 QByteArray randomBytes(int count)
 {
@@ -42,6 +46,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Reads the rounds, salt and hash out of one user line's fields. Returns what is wrong with the
+// first field that does not serve, or an empty string when all of them do; the outputs are
+// complete only then. The salt and hash are never quoted, as the reason may end up in a log.
+QString readFields(const QStringList &fields, int *rounds, QByteArray *salt, QByteArray *hash)
+{
+    // The count comes first: a lost colon shifts every field after it.
+    if (fields.size() != kFields)
+        return QStringLiteral("полей %1, а должно быть %2").arg(fields.size()).arg(kFields);
+    if (const QString problem = UserStore::NameProblem(fields[0]); !problem.isEmpty())
+        return problem;
+    if (fields[1] != QLatin1String(kScheme))
+        return QStringLiteral("схема хеширования должна быть %1").arg(QLatin1String(kScheme));
+    // Rounds past the most any sane file holds would make each login
+    // take minutes.
+    bool ok = false;
+    *rounds = fields[2].toInt(&ok);
+    if (!ok || *rounds < 1 || *rounds > UserStore::kMostRounds)
+        return QStringLiteral("число раундов должно быть целым от 1 до %1").arg(UserStore::kMostRounds);
+    *salt = QByteArray::fromBase64(fields[3].toLatin1());
+    if (salt->isEmpty())
+        return QStringLiteral("соль пуста или записана не в base64");
+    *hash = QByteArray::fromBase64(fields[4].toLatin1());
+    if (hash->size() != kHashBytes)
+        return QStringLiteral("длина хеша в байтах — %1, а должна быть %2").arg(hash->size()).arg(kHashBytes);
+    return {};
 }
 
 }  // namespace
@@ -115,20 +146,13 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(':'));
-        bool ok = false;
         Entry entry;
-        // Rounds are read only for five fields under the expected scheme; otherwise ok stays false
-        // and the line is refused. Missing fields read as empty, which also fails the checks.
-        if (fields.size() == 5 && fields[1] == QLatin1String(kScheme))
-            entry.rounds = fields[2].toInt(&ok);
-        entry.salt = QByteArray::fromBase64(fields.value(3).toLatin1());
-        entry.hash = QByteArray::fromBase64(fields.value(4).toLatin1());
-        // Rounds past the most any sane file holds would make each login
-        // take minutes.
-        if (!ok || entry.rounds < 1 || entry.rounds > kMostRounds || entry.salt.isEmpty()
-            || entry.hash.size() != kHashBytes || !NameProblem(fields[0]).isEmpty()) {
+        const QString problem = readFields(fields, &entry.rounds, &entry.salt, &entry.hash);
+        if (!problem.isEmpty()) {
+            // One arg call, so that a "%1" inside the name or the reason is left as it is.
             if (error)
-                *error = QStringLiteral("%1:%2: строка не читается как пользователь").arg(name).arg(number);
+                *error = QStringLiteral("%1:%2: строка не читается как пользователь: %3")
+                             .arg(name, QString::number(number), problem);
             return std::nullopt;
         }
         // A name on two lines keeps the later line's entry.
